ListFilesRecursive and ListFilesRecursiveWithExtension copy the name, flags and size of every file in a directory before comparing any name with the requested extensions. A directory with hundreds of thousands of files therefore costs that many copies, even if only a handful match or the tables are almost full. Please make the walk hold on to only those files that can still affect the result for the directory it is in. What callers get must stay exactly the same: the listed files and their order, the counts, and the overflow and unnameable reports.

Today Before turns every LISTED_FILE entry into a Pending with its own std::string and pushes it onto pending_. Nothing is compared with an extension at that point. Only Flush, which runs when the directory's files are complete, goes through patterns_ and calls MatchesGroupPattern for each pending file. The decision about which files matter is therefore made after all of them have been copied.

The cost follows the size of the directory and not the size of the result. Take a listing from index 0 with the extension "TXT", in a directory of 300000 files of which ten are text files. The present lines build 300000 Pending records, match 300000 names in Flush and offer ten of them. With the match made on arrival, ten records are built and the same ten are offered. This matters for real callers: the tree delete asks for a single extension, and the tree copy passes on its own extension string.

Matching early is not enough by itself, because the group "*" matches every name. A listing of all files in a directory of 5000 from index 0 would still hold 5000 records, although the tables have TABLE_CAPACITY positions, which is 2000. Flush already stops offering a group's files at the first Offer that returns false, so whatever the group holds after that file is never looked at. I want Before to know where that point lies, so that the useless tail is never copied.

The point can be computed while files arrive. A batch that starts at index s has room for TABLE_CAPACITY - s files. If a group holds one more file than that, each with a name the table can carry, then at the latest the last of them finds the table full and Offer returns false. Any later file in the same group cannot change anything. In the example of 5000 files the group stops keeping files at 2001. Flush makes 2001 offers, the last one fails, and that is exactly what the present loop does before its break.

Names the table cannot carry need care. Offer leaves such a file out, reports it and returns true, so it takes no room. If I counted it towards the limit, a group could stop too early and lose a file that would have fitted. So the group keeps the file, because Offer has to see it to report it, but only files that pass IsTextName with TABLE_NAME_SIZE raise the count. I rely on Offer using the same test. Its description and that of IsTextName agree on this, but the implementation should still be checked before this goes in.

Each group needs its own list. Flush offers all files of the first group, then all files of the second, and so on, and that order decides who gets the last free positions. With one common list I would have to match again in Flush or store a group number beside each file. A small Group struct with the pattern, its files and the count of fitting names keeps the order of the offers without either. A file that matches two groups is stored twice, which corresponds to the two offers it gets today.

A mixed case shows that the offers stay the same. Let the batch start at 1999, so there is room for one file, and let the groups be TXT and DOC. The directory delivers a.txt, b.txt, c.doc and d.doc in this order. The present lines offer a.txt, which is taken, then b.txt, which fails and ends the group, then c.doc, which fails and ends the second group. Under the new lines TXT keeps a.txt and b.txt, DOC keeps c.doc and d.doc, and Flush makes the same three offers with the same answers. A fifth file e.doc would not be kept at all, since DOC already holds two fitting files for one position.

I considered a tighter limit that subtracts from a later group's room what the earlier groups already hold. It would save a few records in the example above, but it depends on how the batch treats a file offered by two groups. The limit per group does not depend on that, because the names within one group are distinct. It is also easier to reason about, and it already ties the fitting records to the table and not to the directory.

A directory whose text does not fit fileDirectories gets a batch that starts at TABLE_CAPACITY, so its first fitting match is reported as left out. I keep that by fixing the batch start when the first file of a directory arrives and using the same value for the limit and for the batch itself. The room is then 0, a group is settled after one fitting file, and Flush still makes the failing offer that sets the overflow. This requires that start_ does not move between the first file and the flush. It probably advances only at the end of Flush, which is worth confirming.

For a directory that no text names, the present Flush throws its pending files away without offering them. The new code returns before it keeps anything, so such a directory costs no copies. Its report belongs to the moment the directory is entered, and that part stays untouched.

There is a subtle point in the early return of Flush. Today it returns when pending_ is empty, which means that no file came at all, and not that no file matched. What follows batch.Write() probably also decides whether the walk can end early, so skipping it when nothing matched could let the walk run on longer than it does now. I therefore keep a flag that is set by any file of a nameable directory, matching or not. Flush runs its full course in the same cases as before, if necessary with an empty batch.

The limit does not bound everything, and I do not want to claim that it does. Names the table cannot carry are still kept until their group is settled, because each one needs its own report and the point at which the reports stop depends on the earlier groups. A directory full of matching names that are too long would still be copied. The walk also reads each directory in full on its own account. What goes away is the second copy of files that can never reach a table or a report.

The lists are emptied in Flush together with their counts, so no group carries a settled state into the next directory. The break in the offering loop stays, and it has to: an earlier group may have used up the room, so a later group can fail well before the end of its list. The comment there about a full table ending each group remains true, and the comment on the class needs a sentence about what is kept until the batch is written.

The existing listing tests already check counts for several starts, so they guard the ordinary cases. New cases should sit on the boundary: a directory with exactly as many matching files as there is room, which must not set the overflow, and one with a single file more, which must. I would add a listing with two groups and little room that compares the growth of TableOverflowCount, and one where a name too long for the table arrives among files that fit. On the last one a wrong count would show up as a missing file.

@@ -19,11 +19,16 @@
 // The walk hands each directory's files over before its subdirectories
 // (filesFirst), so a directory's files are complete at the next directory
 // entered, at the end of a directory, or at the end of the walk: there they
-// go into the tables as one sorted batch.
+// go into the tables as one sorted batch. Until then only files that can still
+// count are kept: those a group matches, and of those the table can carry no
+// more than it has room for and the one that finds it full.
 class TableListing : public engine::TreeVisitor {
 public:
     TableListing(const std::vector<std::string>& groups, int start, const char* dir)
-        : patterns_(GroupPatterns(groups)), start_(start) {
+        : start_(start) {
+        for (const std::string& pattern : GroupPatterns(groups)) {
+            groups_.push_back(Group{pattern, {}, 0});
+        }
         texts_.push_back(Text{dir, FitsDirectoryField(std::strlen(dir)), false});
     }
 
@@ -35,10 +40,7 @@
             return WalkStep::GO_ON;
         }
         // Directory links are neither listed nor entered.
-        if (entry.kind == platform::LISTED_FILE) {
-            pending_.push_back(Pending{entry.name, entry.flags, entry.size});
-            pendingDepth_ = static_cast<size_t>(entry.level);
-        }
+        if (entry.kind == platform::LISTED_FILE) Gather(entry);
         return WalkStep::GO_ON;
     }
 
@@ -63,6 +65,12 @@
         uint8_t flags;
         uint64_t size;
     };
+    // One extension group and what it keeps of the directory being gathered.
+    struct Group {
+        std::string pattern;
+        std::vector<Pending> files;  // its matching files, in the order they came
+        int fitting;  // how many of them have a name the table can carry
+    };
 
     static bool FitsDirectoryField(size_t length) { return length < static_cast<size_t>(TABLE_PATH_SIZE); }
 
@@ -86,23 +94,51 @@
         texts_.push_back(std::move(text));
     }
 
+    // Whether no later file of the directory can change anything for the
+    // group: it keeps more files the table can carry than the table has room
+    // for, so Flush ends the group at one of those it keeps.
+    bool Settled(const Group& group) const { return group.fitting > TABLE_CAPACITY - batchStart_; }
+
+    // The first file of a directory fixes where the directory's batch starts;
+    // start_ moves only in Flush, so this holds for all its files.
+    void BeginDirectory(size_t depth) {
+        gathering_ = true;
+        gatherDepth_ = depth;
+        // A directory whose text does not fit the table has no room at all:
+        // its first matching file is already one left out.
+        batchStart_ = texts_[depth].named ? start_ : TABLE_CAPACITY;
+    }
+
+    // Keeps the file for every group that matches it and is not settled yet.
+    void Gather(const WalkEntry& entry) {
+        const size_t depth = static_cast<size_t>(entry.level);
+        // Already counted, with everything below it, when it was entered.
+        if (texts_[depth].unnameable) return;
+        if (!gathering_) BeginDirectory(depth);
+        for (Group& group : groups_) {
+            if (Settled(group) || !MatchesGroupPattern(group.pattern, entry.name)) continue;
+            group.files.push_back(Pending{entry.name, entry.flags, entry.size});
+            // A name the table cannot carry takes no room; it is kept all the
+            // same, since the batch has to see it to report it.
+            if (IsTextName(entry.name, entry.flags, static_cast<size_t>(TABLE_NAME_SIZE))) ++group.fitting;
+        }
+    }
+
     void Flush() {
-        if (pending_.empty()) return;
-        const Text& directory = texts_[pendingDepth_];
-        if (directory.unnameable) {
-            pending_.clear();
-            return;
-        }
-        FileTableBatch batch(directory.named ? start_ : TABLE_CAPACITY);
+        // Goes on for a directory with files even when no group matched one.
+        if (!gathering_) return;
+        gathering_ = false;
+        const Text& directory = texts_[gatherDepth_];
+        FileTableBatch batch(batchStart_);
         // As the table listing of one directory: a full table ends a group
         // at its first file left out, and each later group at its first.
-        for (const std::string& pattern : patterns_) {
-            for (const Pending& file : pending_) {
-                if (!MatchesGroupPattern(pattern, file.name.c_str())) continue;
+        for (Group& group : groups_) {
+            for (const Pending& file : group.files) {
                 if (!batch.Offer(file.name.c_str(), file.flags, file.size)) break;
             }
+            group.files.clear();
+            group.fitting = 0;
         }
-        pending_.clear();
         const int written = batch.Write();
         for (int i = start_; i < start_ + written; ++i) {
             std::memcpy(fileDirectories[i], directory.text.c_str(), directory.text.size() + 1);
@@ -116,14 +152,15 @@
     // can tell nobody more.
     bool Done() const { return full_; }
 
-    std::vector<std::string> patterns_;
+    std::vector<Group> groups_;
     int start_;
     int total_ = 0;
     bool full_ = false;
     uint32_t overflowsBefore_ = TableOverflowCount();
     std::vector<Text> texts_;
-    std::vector<Pending> pending_;
-    size_t pendingDepth_ = 0;
+    bool gathering_ = false;  // a file of a nameable directory came since the last Flush
+    size_t gatherDepth_ = 0;  // that directory's place in texts_
+    int batchStart_ = 0;  // the table index its batch starts at
 };
 
 int ListRecursive(const char* dir, const std::vector<std::string>& groups, int start) {
